The user in this fuzz target never cancels: the observer answers no to every cancel poll, so the transfer engine's handling of a user who stops halfway is never exercised. Let an input choose that the user cancels a read or write, and at which poll, without disturbing the radio answers that follow. The run should abort if a transfer is reported as cancelled when nobody cancelled it, or if a read that ends before all 62 blocks are done has changed the image. Inputs that do not ask for a cancel should play as they do today. One spare bit of the first byte may take on this meaning.

`CancelRequested` in the scripted observer is a constant false. The engines do poll it: both the block transfer and the connection code have a branch on `observer.CancelRequested()`, and the transfer reports `TransferCancelled` with the number of blocks done. With the constant answer, no input can take either branch, however long the fuzzer runs. Stopping partway is also where a half-filled image would be most likely to escape, so this is a gap in what the target is for.

The transfer case has a second gap. Its present check looks at a complete outcome and requires 62 blocks in both `outcome.blocksDone` and `observer.last()`. For any other ending it checks nothing. The contract of `MoveBlocks` says that a read changes the image only when every block arrived, and a cancelled read is the natural occasion to hold the engine to that. The same check serves reads that fail or never connect, so I apply it to them as well.

The obvious way to script a cancel is to take one answer byte per poll, as `AskRetry` does for retries. I decide against it. Every poll would then shift the bytes that the next port read receives, so an input that completes a transfer would turn into noise once cancelling is switched on. A single count is better: it is taken once before the transfer starts, and it says how many polls are answered no before the user stops. The fuzzer can then take a working exchange, set the bit, insert one byte and stop the same exchange at different points.

The switch for this is bit 3 of the first byte. The direction comes from `(data[0] >> 1) % 4`, which ignores that bit, so it is free. Take the first byte 0x08: `0x08 >> 1` is 4, and `4 % 4` is 0, so the direction is `Read`. Today it is a read that can never be cancelled. If the second byte is 0x03, that byte is now the count: three polls return false, and the fourth and all later ones return true. The radio answers begin at the third byte. With 0x00 as the first byte the direction is also `Read`, but the bit is clear, so no count is taken and the second byte stays an ordinary answer.

Once the observer has said yes, it keeps saying yes, because a user who pressed Cancel does not take it back at the next poll. The method is const in `LinkObserver`, so the poll counter and the record that a cancel was given have to be mutable. The count goes up to 255, while a transfer has 62 blocks, so some counts are never reached and the transfer then runs to its own end. An input of two bytes with bit 3 set spends its only other byte on the count and leaves the radio silent. That is still a valid run, but the comment about at least one answer byte following has to change.

The first new check concerns false cancels. A cancel can surface as `Kind::Cancelled` or, while still connecting, as `ConnectEnd::Cancelled` in `connectEnd`. Either one without a yes from the observer aborts. I do not assert the reverse, that a yes always ends as cancelled, because a cancel at the last poll could arguably still count as complete, and the headers do not settle it.

The second check compares the image with an all-zero one after a read that is not complete and has fewer than 62 blocks done. The limit on `blocksDone` leaves out a read that is cancelled after its last block, where the contract allows the image to change. Writes are left out too, since the contract's sentence is about reads.

Saved inputs that happen to have bit 3 set for a transfer will play differently, because their second byte becomes the count. That is acceptable for a fuzz corpus. Useful seeds would be a full read with the bit clear, the same read stopped at the first poll, and one stopped around the middle. Together they should reach the complete, early and partial endings.

@@ -1,7 +1,9 @@
 // Plays arbitrary radio answers to the connection, transfer and password engines. Every read
 // takes its answer from the input: one control byte (fail, or how many bytes come) and then
 // those bytes. The engines must end, never touch memory they do not own, and never report a
-// complete transfer that did not get an ACK for every half-block.
+// complete transfer that did not get an ACK for every half-block. The input may also have the user
+// cancel a transfer: a cancel nobody asked for must never be reported, and a read that stops early
+// must leave the image as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,7 +84,21 @@
 class ScriptedObserver : public LinkObserver {
 public:
     explicit ScriptedObserver(Answers& answers) : m_answers(answers) {}
-    bool CancelRequested() const override { return false; }
+    // Has the user cancel once this many polls were answered no. Without this call the user never
+    // cancels.
+    void CancelAfterPolls(int polls) { m_pollsBeforeCancel = polls; }
+    // A cancel is never taken back: every poll after the first yes is a yes too.
+    bool CancelRequested() const override {
+        if (!m_pollsBeforeCancel) {
+            return false;
+        }
+        if (m_polls < *m_pollsBeforeCancel) {
+            ++m_polls;
+            return false;
+        }
+        m_cancelled = true;
+        return true;
+    }
     // Each call must be exactly one more than the last and never above 62, so a skipped, repeated
     // or extra block aborts.
     void Progress(int blocksDone) override {
@@ -103,16 +119,23 @@
     }
     void ShowMessage(LinkMessage, const std::string&) override {}
     int last() const { return m_last; }
+    // Whether an engine has been told that the user cancelled.
+    bool cancelled() const { return m_cancelled; }
 
 private:
     Answers& m_answers;
     int m_last = 0;
+    std::optional<int> m_pollsBeforeCancel;
+    // CancelRequested is const in LinkObserver, yet each poll counts.
+    mutable int m_polls = 0;
+    mutable bool m_cancelled = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the role and the engine, and at least one answer byte must follow it.
+    // The first byte picks the role, the engine and whether the user cancels a transfer, and at
+    // least one more byte must follow it.
     if (size < 2) {
         return 0;
     }
@@ -130,9 +153,25 @@
         case 1: {
             const auto direction =
                 (data[0] >> 1) % 4 == 0 ? TransferDirection::Read : TransferDirection::Write;
+            // Bit 3 has the user cancel. The next byte then says after how many polls, and the
+            // radio's answers start behind it.
+            if ((data[0] & 0x08) != 0) {
+                observer.CancelAfterPolls(answers.Next());
+            }
             const TransferOutcome outcome =
                 TransferImage(direction, image, opener, context.link, observer);
             const bool complete = outcome.kind == TransferOutcome::Kind::Complete;
+            // The user can cancel between blocks or while the connection is still being made.
+            const bool cancelled = outcome.kind == TransferOutcome::Kind::Cancelled ||
+                                   outcome.connectEnd == ConnectEnd::Cancelled;
+            if (cancelled && !observer.cancelled()) {
+                std::abort();
+            }
+            // The image went in all zero, and a read that stopped early must not have touched it.
+            if (direction == TransferDirection::Read && !complete && outcome.blocksDone < 62 &&
+                image != RadioImage{}) {
+                std::abort();
+            }
             // A complete transfer must show all 62 blocks in the outcome and in the progress the
             // observer saw.
             if (complete && (outcome.blocksDone != 62 || observer.last() != 62)) {
